The image control documents its zoom and drag as a matter of the view only, yet the tests turn the wheel only forward, drag only once, and always send the button release last. Nothing checks that zooming and dragging leave the stored picture and the streamed form alone, or that the painted picture follows them. Please extend the image tests to cover wheeling back down to the minimum, a forbidden zoom, consecutive drags, moves without a press, read-only images, and the pixels drawn after zooming or moving. A mistake there could damage saved pictures unnoticed.

The declaration of TCustomDBImageKv makes a clear promise: the picture is zoomed by the wheel and dragged with the mouse "for the view only", and the field keeps the picture as it is. The present wheel test covers the friendly half of that. It sends two forward notches, expects 110 and then 120, makes one drag from (10, 10) to (30, 25), and expects an offset of (20, 15) before Escape resets both values.

Several wrong implementations would survive that test. A wheel handler that ignored the sign of the delta would still reach 110 and 120, because no message ever carries a negative delta. A move handler that added the distance from the press on every move would still give (20, 15), because there is exactly one move between the press and the release. A handler that kept following the mouse after the release would also pass, since the release is the last mouse message.

The raw messages are the reason why more cases are awkward to write. The test converts a point to screen coordinates for the wheel and packs each button message by hand. Repeating that in every new case would bury the numbers that matter. I therefore move the message sending into TDBImageTestForm, next to Char, as Wheel, Mouse and Drag. The existing test then calls them with the same messages, the same coordinates and the same expectations.

I could call TemporaryZoomTo and TemporaryMoveImageTo everywhere instead, which needs no messages at all. That would skip the very code in doubt, namely the wheel and mouse handlers. I use those methods only where the state of the view is a precondition, such as in the painting and streaming checks, and I use real messages where the input itself is under test.

For the wheel, the new case starts at 100 and turns three notches back, so it expects 70. Seven more notches ask for 60, 50, 40, 30, 20, 10 and finally 0, and the last request has to be held at MinZoomKv, which is 10. The zoom test already reaches this floor through TemporaryZoomTo, but not through the wheel. One forward notch from there has to give 20, which shows that the zoom does not remember the refused step.

The same case covers SetZoomAllowed. With the value false, two notches forward and one back are expected to leave the zoom at 100, and with the value true again, one notch gives 110. If the wheel ignored the flag, the three notches would end at 110, so the check for 100 would fail. I infer this behaviour from the property's name and its public setter. I leave out what the flag means for dragging, because the declaration does not settle it.

For the drag, I press at (100, 100), move to (140, 130) and then back to (120, 115). The offsets have to be (40, 30) and then (20, 15), since each one is the way from the press. The faulty handler that adds that way on every move would give (60, 45) at the second move. After the release, a move to (200, 200) must change nothing, and a move before any press must leave the offset at (0, 0).

A second drag from (100, 100) to (50, 60) covers a way of -50 across and -40 down. Starting from (20, 15), it has to end at (-30, -25). This pins down two things at once: a new drag continues from the previous offset, and the offset may become negative. All the moves are at least ten pixels long in both directions, so a small drag threshold, if the control has one, would not disturb them.

The promise about the field gets its own case, run once for a writable image and once for a read-only one. After two notches and a drag, the dataset must still be in dsBrowse and the stored bytes must equal those read before. Checking the dataset state matters as much as checking the bytes, because a handler that merely began an edit would leave the bytes alone and still lock the record. The case also requires zoom and drag to work while the image is read-only, since neither of them modifies anything.

Two existing tests can carry a related check at almost no cost. Before ChangeGraphic writes the 12 by 7 bitmap, and before the ellipsis button passes the 20 pixel wide picture to the dialog routine, I set the zoom to 200. The expectations there stay exactly as they are. With a zoom of 200 in force, however, a width of 12 read from the field now also shows that the zoom did not scale what was written, where a scaled copy would be 24 wide.

Where the picture is drawn needs two levels of checking. GetPictureDestRect is documented as including the offset, so a drag of 25 across and -20 down has to move all four edges by exactly these amounts, and ResetPos has to restore the first rectangle. I measure this at 100 percent, because the declaration does not say how an offset combines with another zoom, and I do not want the test to invent a rule. I also check that ResetZoom after the thirty steps down restores the rectangle measured at the start.

A correct rectangle does not prove that painting uses it, so a painting case reads pixels along the middle row. The picture is a red square of 40 pixels on white, and the probes lie 0, 15, 30 and 80 pixels right of the middle. At 100 percent the square reaches 20 pixels to each side, so only the first two probes are red. At 200 percent it reaches 40, so the third turns red as well, and at 50 percent it reaches 10, so only the first remains red. Moved by 80, it covers 60 to 100, and only the last probe is red. Every probe is at least five pixels away from an edge, so smoothing at the edges cannot decide the result.

That painting case should run without the focus, so that no selection style takes part. The test of the focused background already creates a button beside the image for this purpose. I move that button into the fixture as FocusElsewhere, which creates it on first use, with the same bounds as now, starting at 320. The background test keeps its table and its pixel checks; the only difference is that the button appears when the first unfocused row needs it.

Finally, the view must not end up in a form file. The streaming test already turns a bound image into text to look for Picture.Data. I take that text once before and once after changing the zoom and the offset, and expect both to be equal. Comparing the whole text is better than searching for a property called Zoom, because it holds whatever name such a property might have. The declaration offers no setter for the zoom or the offset apart from the temporary methods, so equality is what it implies.

@@ -70,6 +70,36 @@
   // Sent straight to the window procedure, so the key has been handled when the call returns and
   // no pumping is needed.
   void Char(wchar_t C) { SendMessageW(Image->GetHandle(), WM_CHAR, WPARAM(C), 0); }
+  // Turns the wheel over the image, one message for each notch; a negative count turns it back.
+  void Wheel(Integer Notches) {
+    // The wheel message carries screen coordinates, while the mouse messages below carry client
+    // ones, so only this point is converted.
+    POINT Screen{50, 50};
+    ClientToScreen(Image->GetHandle(), &Screen);
+    const Integer Delta = Notches < 0 ? -WHEEL_DELTA : WHEEL_DELTA;
+    for (Integer I = 0; I < std::abs(Notches); ++I)
+      SendMessageW(Image->GetHandle(), WM_MOUSEWHEEL, MAKEWPARAM(0, Delta), MAKELPARAM(Screen.x, Screen.y));
+  }
+  void Mouse(UINT Msg, WPARAM Keys, Integer X, Integer Y) {
+    SendMessageW(Image->GetHandle(), Msg, Keys, MAKELPARAM(X, Y));
+  }
+  // A whole drag with the left button: press, one move, release.
+  void Drag(const TPoint& From, const TPoint& To) {
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, From.X, From.Y);
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, To.X, To.Y);
+    Mouse(WM_LBUTTONUP, 0, To.X, To.Y);
+  }
+  // Gives the focus to a button made on first use. It starts at 320, right of the image's edge at
+  // 304, so it does not cover the image.
+  void FocusElsewhere() {
+    if (!Other) {
+      Other = new TButton(F.Form);
+      Other->SetParent(F.Form);
+      Other->SetBounds(320, 0, 50, 20);
+    }
+    Other->SetFocus();
+  }
+  TButton* Other = nullptr;
 };
 
 // Whole-number centre; halves are cut off. A rectangle from 100 to 200 and one from 50 to 250 both
@@ -84,27 +114,79 @@
   TDBImageTestForm T(DBImageTestBitmapBytes(40, 30));
   ASSERT_TRUE(T.Image->GetPictureLoaded());
   EXPECT_EQ(T.Image->GetPicture()->GetWidth(), 40);
-  HWND H = T.Image->GetHandle();
   T.Image->SetFocus();
-  // The wheel message carries screen coordinates, while the button and move messages below carry
-  // client ones, so only this point is converted.
-  POINT Screen{50, 50};
-  ClientToScreen(H, &Screen);
   // One notch per pass, from 100 to 110 and then 120; the step is added, not multiplied (a factor
   // would give 121).
   for (Integer Expected : {110, 120}) {
-    SendMessageW(H, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(Screen.x, Screen.y));
+    T.Wheel(1);
     EXPECT_EQ(T.Image->GetZoom(), Expected);
   }
   // A drag moves the picture by the mouse's way.
-  SendMessageW(H, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
   // From (10, 10) to (30, 25) is a way of 20 across and 15 down, the offset expected below.
-  SendMessageW(H, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(30, 25));
-  SendMessageW(H, WM_LBUTTONUP, 0, MAKELPARAM(30, 25));
+  T.Drag(TPoint(10, 10), TPoint(30, 25));
   EXPECT_EQ(T.Image->GetImagePos(), TPoint(20, 15));
   T.Char(VK_ESCAPE);
   EXPECT_EQ(T.Image->GetZoom(), 100);
   EXPECT_EQ(T.Image->GetImagePos(), TPoint(0, 0));
+}
+
+TEST(DBImage, WheelBackZoomsOutToTheMinimumAndAForbiddenZoomIgnoresTheWheel) {
+  TDBImageTestForm T(DBImageTestBitmapBytes(40, 30));
+  T.Image->SetFocus();
+  T.Wheel(-3);
+  EXPECT_EQ(T.Image->GetZoom(), 70);
+  // The seventh notch asks for zero and is held at the minimum.
+  T.Wheel(-7);
+  EXPECT_EQ(T.Image->GetZoom(), TCustomDBImageKv::MinZoomKv);
+  // The refused step is not remembered.
+  T.Wheel(1);
+  EXPECT_EQ(T.Image->GetZoom(), 20);
+  T.Image->ResetZoom();
+  T.Image->SetZoomAllowed(false);
+  // Uneven counts, so a wheel that still zoomed would not end at 100 by chance.
+  T.Wheel(2);
+  T.Wheel(-1);
+  EXPECT_EQ(T.Image->GetZoom(), 100);
+  T.Image->SetZoomAllowed(true);
+  T.Wheel(1);
+  EXPECT_EQ(T.Image->GetZoom(), 110);
+}
+
+TEST(DBImage, DragCountsFromThePressAndEndsWithTheRelease) {
+  TDBImageTestForm T(DBImageTestBitmapBytes(40, 30));
+  T.Mouse(WM_MOUSEMOVE, 0, 60, 60);
+  EXPECT_EQ(T.Image->GetImagePos(), TPoint(0, 0)) << "no button is down";
+  T.Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 100, 100);
+  T.Mouse(WM_MOUSEMOVE, MK_LBUTTON, 140, 130);
+  EXPECT_EQ(T.Image->GetImagePos(), TPoint(40, 30));
+  // Measured from the press again, not added to the move before.
+  T.Mouse(WM_MOUSEMOVE, MK_LBUTTON, 120, 115);
+  EXPECT_EQ(T.Image->GetImagePos(), TPoint(20, 15));
+  T.Mouse(WM_LBUTTONUP, 0, 120, 115);
+  T.Mouse(WM_MOUSEMOVE, 0, 200, 200);
+  EXPECT_EQ(T.Image->GetImagePos(), TPoint(20, 15)) << "the drag is over";
+  // The next drag goes on from there: 50 to the left and 40 up.
+  T.Drag(TPoint(100, 100), TPoint(50, 60));
+  EXPECT_EQ(T.Image->GetImagePos(), TPoint(-30, -25));
+}
+
+// Zoom and drag belong to the view: they work on a read-only image too, and on a writable one they
+// neither begin an edit nor touch the stored bytes.
+TEST(DBImage, ZoomAndDragLeaveTheFieldAlone) {
+  for (bool ReadOnly : {false, true}) {
+    SCOPED_TRACE(ReadOnly ? "read-only" : "writable");
+    TDBImageTestForm T(DBImageTestBitmapBytes(40, 30));
+    T.Image->SetReadOnly(ReadOnly);
+    T.Image->SetFocus();
+    TBytes Before = T.Stored();
+    T.Wheel(2);
+    T.Drag(TPoint(10, 10), TPoint(30, 25));
+    EXPECT_EQ(T.Image->GetZoom(), 120);
+    EXPECT_EQ(T.Image->GetImagePos(), TPoint(20, 15));
+    EXPECT_EQ(T.DS.GetState(), dsBrowse);
+    EXPECT_EQ(T.Stored(), Before);
+    EXPECT_EQ(T.Image->GetPicture()->GetWidth(), 40);
+  }
 }
 
 // ScaleRect keeps the left top corner and scales width and height: {20, 20, 120, 70} is 100 by 50,
@@ -139,6 +221,18 @@
   for (Integer I = 0; I < 30; ++I) T.Image->TemporaryZoomTo(T.Image->GetZoom() - 10);
   EXPECT_EQ(T.Image->GetZoom(), TCustomDBImageKv::MinZoomKv);
   EXPECT_FALSE(T.Image->GetPictureDestRect().IsEmpty());
+  T.Image->ResetZoom();
+  EXPECT_EQ(T.Image->GetPictureDestRect(), At100);
+}
+
+// At 100 %, so the offset is the only thing that can move the rectangle.
+TEST(DBImage, DragMovesTheDrawnRectangleWithoutResizingIt) {
+  TDBImageTestForm T(DBImageTestBitmapBytes(100, 100));
+  TRect Home = T.Image->GetPictureDestRect();
+  T.Drag(TPoint(100, 100), TPoint(125, 80));
+  EXPECT_EQ(T.Image->GetPictureDestRect(), TRect(Home.Left + 25, Home.Top - 20, Home.Right + 25, Home.Bottom - 20));
+  T.Image->ResetPos();
+  EXPECT_EQ(T.Image->GetPictureDestRect(), Home);
 }
 
 // With AutoDisplay off, IsEmpty answers for the image's own unloaded picture, so it is true
@@ -183,6 +277,8 @@
   EXPECT_TRUE(T.Image->IsEmpty());
   TBitmap Bmp;
   Bmp.SetSize(12, 7);
+  // A zoomed view must not scale what is written.
+  T.Image->TemporaryZoomTo(200);
   ASSERT_TRUE(T.Image->ChangeGraphic(&Bmp));
   // Written into the record being edited; posting is the dataset's business.
   EXPECT_EQ(T.DS.GetState(), dsEdit);
@@ -234,6 +330,8 @@
   T.Image->GetEditButton()->SetStyle(ebsEllipsisKv);
   T.Image->GetEditButton()->SetVisible(true);
   ASSERT_TRUE(T.Image->GetEditButtonControl()->GetVisible());
+  // The routine gets the picture in its own size, whatever the view shows.
+  T.Image->TemporaryZoomTo(200);
   T.Image->GetEditButtonControl()->Click();
   // The routine is global and outlives this test, so the saved one is put back.
   PictureEditDialogProc = Saved;
@@ -373,15 +471,10 @@
       {sdsClassicKv, false, TColor(0x00F0E0D0), TColor(0x00F0E0D0)},
       {sdsFramedKv, false, TColor(0x00F0E0D0), TColor(0x00F0E0D0)},
   };
-  auto* Other = new TButton(T.F.Form);
-  Other->SetParent(T.F.Form);
-  // Starts at 320, right of the image's edge at 304, so it can take the focus without covering the
-  // image.
-  Other->SetBounds(320, 0, 50, 20);
   for (const auto& C : Cases) {
     T.Image->SetSelectionDrawStyle(C.Style);
     if (C.Focused) T.Image->SetFocus();
-    else Other->SetFocus();
+    else T.FocusElsewhere();
     Pump();
     auto B = PaintForm(T.Image);
     EXPECT_EQ(DBImagePixel(B.get(), 0, 0), C.Corner) << Integer(C.Style) << C.Focused;
@@ -423,6 +516,38 @@
   EXPECT_TRUE(T.Image->GetEmptyDataInfoRect().IsEmpty());
 }
 
+// A red square of 40 pixels on white, probed along the middle row. At 100 % it reaches 20 pixels to
+// each side of the middle, at 200 % 40 and at 50 % 10; each probe keeps clear of these edges.
+TEST_F(DBImagePainting, PaintedPictureFollowsZoomAndOffset) {
+  TDBImageTestForm T(DBImageTestBitmapBytes(40, 40, TColor(0x000000FF)));
+  T.Image->SetColor(clWhite);
+  // Without the focus no selection style takes part.
+  T.FocusElsewhere();
+  Pump();
+  TPoint Mid(T.Image->GetClientWidth() / 2, T.Image->GetClientHeight() / 2);
+  const Integer Probes[] = {0, 15, 30, 80};
+  struct {
+    Integer Zoom;
+    TPoint Pos;
+    bool Red[4];
+  } Cases[] = {
+      {100, {0, 0}, {true, true, false, false}},
+      {200, {0, 0}, {true, true, true, false}},
+      {50, {0, 0}, {true, false, false, false}},
+      {100, {80, 0}, {false, false, false, true}},
+  };
+  for (const auto& C : Cases) {
+    T.Image->TemporaryZoomTo(C.Zoom);
+    T.Image->TemporaryMoveImageTo(C.Pos);
+    auto B = PaintForm(T.Image);
+    for (Integer I = 0; I < 4; ++I) {
+      TColor Expected = C.Red[I] ? TColor(0x000000FF) : TColor(clWhite);
+      EXPECT_EQ(DBImagePixel(B.get(), Mid.X + Probes[I], Mid.Y), Expected)
+          << "zoom " << C.Zoom << ", offset " << C.Pos.X << ", probe " << Probes[I];
+    }
+  }
+}
+
 // A grid paints one look of the image per row: the copy shows the row's field, whether or not
 // the image itself has loaded it.
 TEST_F(DBImagePainting, APaintedCopyShowsTheFieldsPicture) {
@@ -481,7 +606,12 @@
   EXPECT_NE(Written(&Image).find("Picture.Data"), std::string::npos);
   // Bound, the field holds the picture.
   TDBImageTestForm T(DBImageTestBitmapBytes(20, 20));
-  EXPECT_EQ(Written(T.Image).find("Picture.Data"), std::string::npos);
+  const std::string Unzoomed = Written(T.Image);
+  EXPECT_EQ(Unzoomed.find("Picture.Data"), std::string::npos);
+  // The zoom and the offset are temporary and leave no trace in the form.
+  T.Image->TemporaryZoomTo(200);
+  T.Image->TemporaryMoveImageTo(TPoint(20, 15));
+  EXPECT_EQ(Written(T.Image), Unzoomed);
 }
 
 // The handle is asked for again at each check, so the test holds even if the border change makes a
